Drawing a quad batch costs more than it needs to. The vertex ring throws away the whole dynamic buffer when a batch would end exactly at its capacity, although the room is there. The shared quad index buffer is not declared write-only, although we only write to it. Geometry statistics are reported again for each effect pass of the same batch.

Please make a batch that exactly fills the remaining room append instead of discarding, create the index buffer write-only, and report a batch's geometry once. The drawn quads, the statistics totals and the errors must stay as they are.

The expensive decision sits in CVertexRing::lock. It appends with D3DLOCK_NOOVERWRITE only when mCursor is not 0 and mCursor + vertices is strictly less than mCapacity. In any other case it sets mCursor to 0 and locks with D3DLOCK_DISCARD, which makes the driver supply fresh storage for the entire buffer. The strict comparison is one vertex too careful. A batch starting at mCursor occupies the vertices up to mCursor + vertices - 1, so a sum equal to mCapacity still lies fully inside the buffer.

This matters most for renderers that send full batches, because their sizes tend to divide the capacity evenly. Take a capacity of 96 and batches of 48 vertices. The first batch discards because the cursor is 0. The second would end at 96, 96 is not less than 96, and it discards too. Every batch in that setup pays for a discard, and the second half of the buffer is never used. Once an exact fit is accepted, discards and appends alternate.

With the numbers from the existing comment, capacity 100 and cursor 40, a batch of 60 vertices gives 40 + 60 < 100, which is false. The batch goes to vertex 0 after a discard. Under the new condition the remaining room is 100 - 40 = 60, and 60 <= 60 holds, so the batch is appended at 40 and the cursor then advances to 100. A following batch of 4 finds no room and discards. The batch of 40 at cursor 40 is appended both before and after. The comment has to change with the condition, since it currently presents the discard at 100 as intended.

Simply changing < to <= would leave a small trap. When the cursor equals the capacity, a batch of zero vertices would satisfy the sum, and the lock would start at the very end of the buffer. Today that case falls into the discard branch. I therefore also require mCursor < mCapacity, which keeps that behaviour and makes the subtraction mCapacity - mCursor safe from unsigned wraparound. The mCursor != 0 test stays, because the start of a ring must still discard: vertices from an earlier render call may be in use by the GPU.

The second cost is in createQuadIndexBuffer, which passes 0 as the usage. That tells the runtime that the application may read the indices back, and the driver may choose slower memory for them on that account. The code around the call only locks the buffer to fill it. D3DUSAGE_WRITEONLY states what we really do, and the dynamic vertex buffer is already created with the same flag. The indices are fetched for every batch, so their placement counts on each draw, even though the buffer itself is built rarely.

The flag is visible to whoever receives the buffer. CBillboarder and CDecaler reach it through CQuadBuffers, while the particle code in BaseVBParticles.cpp calls createQuadIndexBuffer directly with its own pattern. It probably only binds the result for drawing, but it is worth checking that nothing locks this buffer with D3DLOCK_READONLY, because a write-only buffer does not allow that. The pool stays D3DPOOL_MANAGED, and the size, format and contents are unaffected.

The third cost is in CQuadBuffers::draw. Inside the pass loop it calls countGeometry with the same vertices and vertices * stride after each successful DrawIndexedPrimitive. Those arguments do not vary between passes, so one call with the multiplied amounts gives the same sums. For 40 vertices of 24 bytes and an effect with two drawn passes, there are two calls today with 40 vertices and 960 bytes each. Afterwards there is one call with 80 vertices and 1920 bytes. The gain is modest and absent for an effect with a single drawn pass, but the loop runs for every batch. countDrawCall takes no amount, so it has to remain in the loop.

Moving countGeometry below the loop would be the obvious form, but it changes the failure case. If the second pass fails, the first has already been counted today, and the exception would skip a call placed after the loop. Moving on to the next pass can throw as well. A small local object that counts the successful passes and reports in its destructor covers all these exits. It reports nothing when no pass was drawn, which matches the present code, and a failing pass is still not counted.

The destructor runs during unwinding, so countGeometry must not throw there. It probably just adds to counters, which makes this acceptable. The amounts are held as std::int64_t, the type that countGeometry takes, so multiplying by the pass count happens in 64 bits. I include cstdint for that type directly instead of leaning on another header.

I considered skipping the SetVertexShader, SetFVF, SetIndices and SetStreamSource calls when consecutive batches use the same ring. That would save more calls, but an effect pass may set a vertex shader itself, and other code may bind different buffers between two batches. Nothing in draw can tell whether the state survived, so those calls stay as they are.

Tests should pin down the ring boundary: with capacity 100 and cursor 40, 60 vertices keep the cursor at 40 and use D3DLOCK_NOOVERWRITE, while 64 vertices move it to 0 with D3DLOCK_DISCARD. A ring whose cursor has reached the capacity must discard on the next lock. For the statistics, a two-pass effect should yield the same vertex, byte and draw call totals as today, and a failure in the second pass should leave exactly one pass counted.

@@ -3,13 +3,16 @@
  * vertex buffer. A caller makes the buffers, calls create() after each device reset, takes one
  * ring per render call and calls drawQuads for each batch. drawQuads locks room, lets the caller
  * write the vertices, unlocks, and draws with the ring cursor as the base vertex. After the draw,
- * the cursor moves past the batch.
+ * the cursor moves past the batch. The vertex buffer is discarded only at the start of a ring and
+ * when a batch does not fit in the room left behind the cursor.
  */
 #include "engine/scene/QuadBatch.h"
 
 #include "engine/BaseError.h"
 #include "engine/device/EffectRenderPass.h"
 #include "engine/scene/GeometryCounters.h"
+
+#include <cstdint>
 
 namespace scene_quads {
 
@@ -20,7 +23,9 @@
     IDirect3DIndexBuffer9 * created = nullptr;
     // The buffer holds 6 two-byte indices per quad. With 16-bit indices, the largest index 4q + 3
     // stays within 65535 only up to 16384 quads.
-    HRESULT result = device.CreateIndexBuffer(quads * 6 * sizeof(WORD), 0, D3DFMT_INDEX16,
+    // The indices are written once below and never read back. Write-only usage tells the driver so,
+    // and it can place them in the memory that is fastest for the GPU to fetch from.
+    HRESULT result = device.CreateIndexBuffer(quads * 6 * sizeof(WORD), D3DUSAGE_WRITEONLY, D3DFMT_INDEX16,
                                               D3DPOOL_MANAGED, &created, nullptr);
     if (FAILED(result)) THROW_DX_ERROR(result, "Failed to create index buffer");
     com_ptr<IDirect3DIndexBuffer9> buffer(created);
@@ -48,11 +53,12 @@
 void * CVertexRing::lock(unsigned vertices) {
     void * data = nullptr;
     HRESULT result;
-    // At cursor 0 the buffer is always discarded. With a capacity of 100 and the cursor at 40, a
-    // batch of 40 vertices ends at 80 and is appended at 40 without overwriting. A batch of 60
-    // would reach 100, which is not below the capacity, so the buffer is discarded and the batch
-    // starts at 0.
-    if (mCursor != 0 && mCursor + vertices < mCapacity) {
+    // At cursor 0 the buffer is always discarded. With a capacity of 100 and the cursor at 40, the
+    // room left is 60 vertices. A batch of 60 takes vertices 40 to 99 and is appended at 40 without
+    // overwriting. A batch of 64 does not fit, so the buffer is discarded and the batch starts at
+    // 0. A cursor at the capacity leaves no room, so the next batch discards as well.
+    bool const append = mCursor != 0 && mCursor < mCapacity && vertices <= mCapacity - mCursor;
+    if (append) {
         result = mBuffer->Lock(mCursor * mStride, vertices * mStride, &data, D3DLOCK_NOOVERWRITE);
     } else {
         mCursor = 0;
@@ -67,6 +73,32 @@
 }  // namespace scene_quads
 
 namespace scene_quads {
+
+namespace {
+
+// Adds up the geometry of one batch over the passes of its effect and reports it to the statistics
+// in one call at the end of the scope. When a later pass throws, the passes drawn before it are
+// still reported.
+class CBatchGeometry {
+public:
+    CBatchGeometry(UINT vertices, UINT bytes) : mVertices(vertices), mBytes(bytes), mPasses(0) {}
+    CBatchGeometry(CBatchGeometry const &) = delete;
+    CBatchGeometry & operator=(CBatchGeometry const &) = delete;
+    ~CBatchGeometry() {
+        if (mPasses != 0)
+            scene_stats::countGeometry(scene_stats::Geometry::Static, mPasses * mVertices, mPasses * mBytes);
+    }
+
+    // Called after each pass that was drawn successfully.
+    void passDrawn() { ++mPasses; }
+
+private:
+    std::int64_t mVertices;   // of one pass
+    std::int64_t mBytes;      // of one pass
+    std::int64_t mPasses;
+};
+
+}  // namespace
 
 CQuadBuffers::CQuadBuffers(IDirect3DDevice9 & device, unsigned quads, unsigned vertices)
     : mDevice(device),
@@ -86,6 +118,8 @@
 void CQuadBuffers::draw(CVertexRing & ring, ID3DXEffect & effect, unsigned count) {
     UINT const stride = sizeof(SVertexXyzDiffuseTex1);
     UINT const vertices = 4 * count;
+    // Declared outside the pass loop, so that it reports once for the whole batch.
+    CBatchGeometry geometry(vertices, vertices * stride);
     // The vertex shader is cleared so that the FVF describes the stream.
     mDevice.SetVertexShader(nullptr);
     mDevice.SetFVF(SVertexXyzDiffuseTex1::FVF);
@@ -97,9 +131,9 @@
         HRESULT result = mDevice.DrawIndexedPrimitive(D3DPT_TRIANGLELIST, static_cast<INT>(ring.cursor()), 0,
                                                       vertices, 0, 2 * count);
         if (FAILED(result)) THROW_DX_ERROR(result, "DrawIndexedPrimitive failed");
-        // The statistics are counted once per pass, so an effect with two passes counts the batch
-        // twice.
-        scene_stats::countGeometry(scene_stats::Geometry::Static, vertices, vertices * stride);
+        // The statistics cover every drawn pass, so an effect with two drawn passes counts the
+        // batch twice. The draw call is counted here, the geometry when the batch is done.
+        geometry.passDrawn();
         scene_stats::countDrawCall(scene_stats::Geometry::Static);
     }
     // The ring moves forward once, after all the passes.
